When the tcsim program cannot be started, for example because it is missing or not executable, constructing a TSimProcess still succeeds. The test then fails later with empty output and no hint of the cause. Make the construction itself fail in that case, with a message that names the program and gives the system's reason. Runs in which tcsim starts should behave as before.

In the TSimProcess constructor the child redirects stdout and stderr and calls execv. If execv fails, the child goes straight to _exit(127) and its errno is lost. The parent never learns of this: it closes the write ends, stores out_ and err_, and returns as if tcsim were running. Tests commonly write ASSERT_TRUE(Sim->WaitReady()) << Sim->Stderr(), and here that prints an empty explanation, because nothing was written to stderr. A wrong build path therefore looks like a simulator that dies silently.

The simplest remedy would be to have the child print a message to its stderr before _exit. That helps only the tests that print Stderr(), and the others would still fail on some unrelated expectation. The constructor already throws std::runtime_error when a pipe cannot be created or fork fails, so a failed execv belongs with those. To carry the reason back I use a third pipe, opened with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end-of-file. A failed execv leaves the child running, and it writes its errno as one int. Formatting the text in the parent also keeps the child down to write and _exit, which are safe after fork even if the test process has other threads.

Suppose TCSIM_PATH names a file that does not exist. Today execv fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new lines the parent reads that ENOENT and throws a message made of "cannot run ", the path, and the strerror text, typically "No such file or directory". If the path is right, the read returns 0 bytes, nothing is thrown, and out_ and err_ hold the same read ends as now. The one difference is that the constructor waits until the child has reached tcsim, which should be brief.

A few details need care. The parent must close its own copy of the status pipe's write end before it reads, or end-of-file would never arrive. The read has to be retried on EINTR, otherwise a signal could hide a failure. A constructor that throws does not get its destructor run, so the failure branch must reap the child and close both read ends itself. If the child is killed before it reaches execv, the read also sees end-of-file, and the object is constructed just as it is today. std::strerror needs the cstring header.

The existing tests that start tcsim cover the successful case, and they should pass without any adjustment. The failure is harder to pin down, because the program path comes from TCSIM_PATH and not from an argument. A test for it would probably need a separate target built with a path that does not exist, and it should check that the exception text contains that path.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -132,10 +133,12 @@
 // --- TSimProcess -------------------------------------------------------------
 
 TSimProcess::TSimProcess(const std::vector<std::string>& args) {
-    int out[2], err[2];
+    // The child reports a failed execv over the status pipe.
+    int out[2], err[2], status[2];
     // Close-on-exec shuts the original pipe ends in the child, while the dup2 copies on stdout and
     // stderr do not carry the flag and survive execv.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(status, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> argv;
@@ -152,12 +155,33 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed execv gets here; the parent turns the errno into an exception.
+        const int reason = errno;
+        [[maybe_unused]] ssize_t written = ::write(status[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(status[1]);
     out_ = out[0];
     err_ = err[0];
+
+    // A successful execv closes the child's end of the status pipe, so the read then gives
+    // end-of-file; after a failed one it gives the child's errno.
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(status[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    ::close(status[0]);
+    if (n > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipes are closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(out_);
+        ::close(err_);
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(reason));
+    }
 }
 
 TSimProcess::~TSimProcess() {
